The speech decoder holds two Speex resources, the codec state and the bit buffer, and only a comment says that they must exist together. Because nothing enforces that, a bit buffer that Speex fails to allocate goes unnoticed, and the caller receives a decoder that looks healthy but has nowhere to put a frame's bytes. The two should be owned as one unit that is created and released together. A decoder whose bit buffer cannot be made should count as not created, at start and at reset, with the existing memory error. Otherwise decoding, frame sizes and silence on failure must stay as they are.

The record carries the codec state as a raw `void*` and the `SpeexBits` as a plain struct next to it. Two free functions manage them: `MakeCodec` fills both fields and `DestroyCodec` releases both. The link between the two resources is a rule in a comment, which says that a non-null `state` means the bit buffer is initialised too. `DestroyCodec` relies on that rule, and so does `DecodeFrame`, because it tests only `decoder->state` before it touches `decoder->bits`.

The rule does not hold in every case. `MakeCodec` checks the result of `speex_decoder_init`, then calls `speex_bits_init` and carries on. `speex_bits_init` returns nothing, but it allocates memory for the buffer. When that allocation fails, as far as I know the library, the only sign is that the `chars` pointer of the struct is null. `MakeCodec` never looks at it and returns true, so "initialised" here means only that the function was called.

Take `StartDecoder` in narrowband mode with enough memory for the state but not for the buffer. Today `state` is non-null, `bits.chars` is null, the frame size is read as 160 and `MakeCodec` returns true. The caller gets a non-null decoder and no error is raised. The next `DecodeFrame` call, with a capacity of 160, passes the guard and hands the frame's bytes to `speex_bits_read_from`, which has no buffer to copy them into.

With the new code, the same start runs through `SpeexCodec::Open`. It sees the null `chars`, closes the half-built codec and returns false. `StartDecoder` then frees the record, raises the `MIRTErr::kMemory` error through `RaiseNoDecoder`, and leaves the caller's pointer null. This is already the outcome when the state itself cannot be made, so callers have no new kind of failure to learn. The caller in the decompression module compares `FrameSize` with the sample count it expects right after the start. A null decoder reports 0 there, so that caller probably takes its existing failure branch.

I could add a single check of `chars` to `MakeCodec` and stop there. That closes the gap, but the pairing would still depend on every function in the file respecting a comment. The failure branch would also need its own cleanup, because at that point the state exists and the buffer does not. A small class that owns both resources puts the rule in one place, and the code that uses the record no longer has access to one half without the other.

I also consider two `std::unique_ptr` members with custom deleters. This fits the state pointer well, but `SpeexBits` is a struct that the library initialises in place and releases through `speex_bits_destroy`, so it would need a wrapper anyway. Two separate owners would also bring back the question of whether both are present. One class with an `IsOpen` method answers it directly.

`SpeexCodec` has an explicit `Open` instead of a constructor that does the work. A constructor could report failure only by throwing or through a separate validity flag, and this code reports failure through return values and `RaiseError`. A closed codec is also a legitimate state here, because a decoder that could not be rebuilt stays with the caller and yields silence. An object that can be closed and opened again models this without an extra optional layer in the record.

`Open` starts with `Close`, so `ResetDecoder` needs just one call. The order stays as it is today: the old state and buffer are released first and the new ones are created afterwards. Building the new pair before releasing the old one would let a failed reset keep a working codec. That codec would still carry the history of the previous stream, though, and the next frame is meant to decode as the first of a new one. Silence together with an error is the behaviour described today, and I keep it.

The frame size stays in the record and is not moved into the codec. After a failed reset, `DecodeFrame` still needs it to know how many samples to zero. For that reason `Open` takes it by reference and assigns it only once both resources exist. If a narrowband decoder fails its reset, `frameSize` is still 160, the codec is closed, and a call with a capacity of 160 returns false with 160 zeros. That is what happens today when the state cannot be rebuilt, and it now also covers the case where only the bit buffer is missing.

`Close` has to cope with the half-built case, since `Open` calls it when the state exists without a buffer. It therefore calls `speex_bits_destroy` only when `chars` is set, and then resets the struct to its empty value. As far as I know, the library frees the buffer but does not clear the pointer. Resetting the struct avoids leaving a stale address in a closed codec, and calling `Close` twice does nothing the second time because `state_` is already null.

The destructor of the class calls `Close`, which changes how the record is torn down. `FinishDecoder` already runs the record's destructor explicitly before it returns the block, so the separate `DestroyCodec` call becomes redundant and goes away. The failure branch of `StartDecoder` currently returns the block without running the destructor. That is harmless while the record has only trivial members, but it would be wrong with an owning member, so this branch now goes through `FinishDecoder`. The deallocation tag is `kFinishTag` on both paths today, so it does not change either.

Copying has to be ruled out, because two copies would release the same state and buffer. The record is only ever handled through a pointer, so deleting the copy constructor and copy assignment costs nothing. The class sits in an anonymous namespace in front of the record, as the record needs the complete type, and its member functions take the place of the two free functions. No declaration in the header changes, because the record is only forward-declared there.

In `DecodeFrame` the guard keeps its conditions and asks `IsOpen` where it compared the pointer. The calls to `speex_bits_read_from` and `speex_decode_int` move together into `SpeexCodec::Decode`, with the same arguments and in the same order. The remark about the codec printing to stderr stays where it is, since it explains the branch that zeroes the samples. For a narrowband decoder and a buffer of 100 samples, `frame` is 100, the guard rejects the call because 160 is greater than 100, and 100 samples are zeroed. Both the present and the new code give that result.

The existing tests already cover modes, frame sizes, reset, a buffer that is too small and a null decoder, and they should pass unchanged. The new failure case is harder to pin down, because the allocation happens inside Speex. A test would need a way to make that allocation fail, and it should then expect a null decoder and `MIRTErr::kMemory` after a start. After a reset it should expect the same error, an unchanged `FrameSize`, and `DecodeFrame` returning false with zeroed samples. Without such a hook, a start, several resets and a finish under a leak checker would at least confirm that each pair is released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Decodes speech frames with the Speex library behind a heap record that holds one codec state and
- * its bit buffer. StartDecoder builds the record, DecodeFrame feeds it one frame at a time,
+ * its bit buffer, owned together by a SpeexCodec. StartDecoder builds the record, DecodeFrame
+ * feeds it one frame at a time,
  * ResetDecoder swaps in a fresh state and FinishDecoder tears everything down. Frames must arrive
  * in stream order, because the codec state carries over from one to the next. A decoder that could
  * not be rebuilt stays owned by the caller and yields silence.
@@ -16,9 +17,34 @@
 
 namespace mirt::MIRTPELUDec {
 
+namespace {
+
+// One Speex decoder state and its bit buffer, owned together: an open codec has both, a closed
+// one has neither.
+class SpeexCodec {
+public:
+    SpeexCodec() = default;
+    ~SpeexCodec() { Close(); }
+    SpeexCodec(const SpeexCodec&) = delete;
+    SpeexCodec& operator=(const SpeexCodec&) = delete;
+
+    // Releases what the codec holds and makes a fresh state and bit buffer. FALSE, with the codec
+    // closed and frameSize unchanged, when either cannot be made.
+    bool Open(int32_t mode, bool enhancement, int32_t& frameSize);
+    void Close();
+    bool IsOpen() const { return state_ != nullptr; }
+    // Decodes one frame on an open codec; samples must hold a whole frame.
+    bool Decode(const uint8_t* bytes, int32_t n, int16_t* samples);
+
+private:
+    void* state_ = nullptr;
+    SpeexBits bits_{};
+};
+
+}  // namespace
+
 struct PELUDecoderRecord {
-    void* state = nullptr;
-    SpeexBits bits{};
+    SpeexCodec codec;
     int16_t mode = 0;
     bool enhancement = false;
     bool variableFrames = false;
@@ -36,27 +62,37 @@
     return mode == kNarrowband || mode == kWideband || mode == kUltraWideband ? mode : kWideband;
 }
 
-// Creates the codec state and bit buffer for the record's mode and enhancement.
-bool MakeCodec(PELUDecoderRecord& d) {
-    const SpeexMode* mode = speex_lib_get_mode(d.mode);
-    d.state = mode != nullptr ? speex_decoder_init(mode) : nullptr;
-    // Returning before speex_bits_init keeps the rule DestroyCodec relies on: a non-null state
-    // means the bit buffer is initialised too.
-    if (d.state == nullptr) return false;
-    speex_bits_init(&d.bits);
-    spx_int32_t frameSize = 0;
-    speex_decoder_ctl(d.state, SPEEX_GET_FRAME_SIZE, &frameSize);
-    d.frameSize = frameSize;
-    int enh = d.enhancement ? 1 : 0;
-    speex_decoder_ctl(d.state, SPEEX_SET_ENH, &enh);
+bool SpeexCodec::Open(int32_t mode, bool enhancement, int32_t& frameSize) {
+    Close();
+    const SpeexMode* speexMode = speex_lib_get_mode(mode);
+    state_ = speexMode != nullptr ? speex_decoder_init(speexMode) : nullptr;
+    if (state_ == nullptr) return false;
+    speex_bits_init(&bits_);
+    // speex_bits_init returns nothing; a buffer it could not allocate shows only as null chars.
+    if (bits_.chars == nullptr) {
+        Close();
+        return false;
+    }
+    spx_int32_t size = 0;
+    speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &size);
+    frameSize = size;
+    int enh = enhancement ? 1 : 0;
+    speex_decoder_ctl(state_, SPEEX_SET_ENH, &enh);
     return true;
 }
 
-void DestroyCodec(PELUDecoderRecord& d) {
-    if (d.state == nullptr) return;
-    speex_bits_destroy(&d.bits);
-    speex_decoder_destroy(d.state);
-    d.state = nullptr;
+void SpeexCodec::Close() {
+    if (state_ == nullptr) return;
+    // The buffer is missing when Open gives up halfway.
+    if (bits_.chars != nullptr) speex_bits_destroy(&bits_);
+    bits_ = SpeexBits{};
+    speex_decoder_destroy(state_);
+    state_ = nullptr;
+}
+
+bool SpeexCodec::Decode(const uint8_t* bytes, int32_t n, int16_t* samples) {
+    speex_bits_read_from(&bits_, reinterpret_cast<const char*>(bytes), n);
+    return speex_decode_int(state_, &bits_, samples) == 0;
 }
 
 void RaiseNoDecoder(InstanceContext* ctx) {
@@ -83,8 +119,8 @@
     d->mode = static_cast<int16_t>(KnownMode(mode));
     d->enhancement = enhancement;
     d->variableFrames = variableFrames;
-    if (!MakeCodec(*d)) {
-        m2_defs::Deallocate(d, sizeof(PELUDecoderRecord), kFinishTag);
+    if (!d->codec.Open(d->mode, d->enhancement, d->frameSize)) {
+        FinishDecoder(ctx, d);
         RaiseNoDecoder(ctx);
         return;
     }
@@ -99,16 +135,15 @@
     const int32_t frame = decoder != nullptr ? std::min(decoder->frameSize, capacity) : capacity;
     // The codec writes a whole frame without knowing the capacity, so a buffer that is too small
     // must be refused before decoding.
-    if (decoder == nullptr || decoder->state == nullptr || decoder->frameSize > capacity || n < 0 ||
+    if (decoder == nullptr || !decoder->codec.IsOpen() || decoder->frameSize > capacity || n < 0 ||
         (bytes == nullptr && n > 0)) {
         std::fill_n(samples, frame, int16_t{0});
         return false;
     }
-    speex_bits_read_from(&decoder->bits, reinterpret_cast<const char*>(bytes), n);
     // On corrupt frames the codec prints its own notifications to stderr. It has no hook for
     // them: its warning and error controls (SPEEX_LIB_SET_WARNING_FUNC) are left out of the
     // library, so they cannot reach the console sink. The frame still decodes to zeros here.
-    if (speex_decode_int(decoder->state, &decoder->bits, samples) != 0) {
+    if (!decoder->codec.Decode(bytes, n, samples)) {
         std::fill_n(samples, frame, int16_t{0});
         return false;
     }
@@ -117,16 +152,14 @@
 
 void ResetDecoder(InstanceContext* ctx, PELUDecoderRecord* decoder) {
     if (decoder == nullptr) return;
-    DestroyCodec(*decoder);
-    // On failure the state stays null but frameSize keeps its value, so later DecodeFrame calls
+    // On failure the codec stays closed but frameSize keeps its value, so later DecodeFrame calls
     // return false with zeroed samples. The record must still be given to FinishDecoder.
-    if (!MakeCodec(*decoder)) RaiseNoDecoder(ctx);
+    if (!decoder->codec.Open(decoder->mode, decoder->enhancement, decoder->frameSize)) RaiseNoDecoder(ctx);
 }
 
 void FinishDecoder(InstanceContext*, PELUDecoderRecord*& decoder) {
     if (decoder == nullptr) return;
-    DestroyCodec(*decoder);
-    decoder->~PELUDecoderRecord();
+    decoder->~PELUDecoderRecord();  // closes the codec
     m2_defs::Deallocate(decoder, sizeof(PELUDecoderRecord), kFinishTag);
     decoder = nullptr;
 }
